When a solver race test fails, its message gives little to go on. A missing legend colour is reported without its value. The moving-ghost check prints only one difference, and the ghosts-over-the-arm checks report only whichever count fails. The messages also leave out whether the demo was still running and how large its picture was. Please make these failures explain themselves with the colours, the counts, the drag points, the picture size and the state of the demo. The out-of-reach test should also stop at once, saying how the demo ended, if it is gone before or after the drag. Keep the existing checks and thresholds.

The checks in these two tests are pixel counts, and a pixel count explains very little when it is wrong. `EXPECT_GE(count_colour(with_legend, g.colour, 12), 20)` prints the expression text, the actual count and 20, followed by the method name and "in the legend". The reader learns that the count was, say, 0, but not which colour was searched for, because the expression text shows `g.colour` and not its value. Nor does the message say whether the demo was alive or what size of picture was searched.

The moving-ghost part loses more. The loop takes ten screenshots, reduces them to `fewest` and `most`, and discards the individual counts. Suppose every look finds 30 pixels. Then `most` is 30 and the first check passes silently, while the second fails with 0 against 100 and the words "pseudoinverse ghost keeps moving". If the looks alternate between 30 and 110 instead, the second check fails with 80 against 100. The first case is a ghost that stands still and the second is one that moves but covers few pixels, yet neither message gives the counts that would show this.

I therefore keep the ten counts in a vector and put them into the message in the order they were taken. In the first example both the old and the new code compute a difference of 0, but the new message shows 30 ten times over. In the second it shows 30 and 110 in turn. `fewest` and `most` then come from `std::min_element` and `std::max_element` over that vector. The results are the same as before, because the first look already seeded `fewest` and a pixel count cannot be below the 0 that `most` started from. The vector always holds ten entries, so dereferencing those iterators is safe.

The drag is another likely cause of a failure there. The pointer is pressed at an offset from `start` and moved to `far`, and both points are projected for a window of 1024 by 768. If the window had another size, the press could miss the goal and the ghost would never whirl. The message should therefore name the press point, the end point and the size of the last picture together. I give the press point a name, `grab`, so that the message reports the point really used. With `start` at (512, 200), for example, the pointer goes to (472, 230) both before and after the change, and the message now says (472, 230) too.

I considered asserting that the window is 1024 by 768 and decided against it. That would be a new requirement on the environment, and a window manager might give a slightly different size without upsetting the drag. Printing the size gives the reader the same clue without making the test stricter about something it does not set out to check.

The state of the demo is different, because nothing after its death can be meaningful. `DemoSession` already offers `running()` and `ending()`, and `ending()` returns a phrase such as "exited with status 0" or "killed by signal 11 (Segmentation fault)". I use `ASSERT_TRUE(demo.running())` once after the legend checks, before any input is sent, and once more after the drag, before the looks begin. A passing run needs a live demo at both points, so these assertions demand nothing that the test does not already rely on. They stop the test with the cause instead of letting it carry on to a misleading count.

A demo could still end during the ten looks. The state appended to the message covers that case as long as `screenshot()` returns a picture at all. How it behaves once the window is gone probably depends on the X error handling in the session class, which would have to be checked there and does not belong in this change.

The test with the ghosts over the drawn arm has two checks that only make sense together. If `covered` is scarce and plain cyan is plentiful, the ghosts are not drawn over the arm. If both are scarce, the arm is probably missing from that part of the picture or shown in some other colour. Today a failure of the second check says "ghosts over the drawn arm" with its own count, and the cyan count stays hidden because its check passed. I compute both counts once and put both into both messages, each with its colour value. The bounds stay at below 10 and at least 100.

The formatting belongs in a few small functions in the anonymous namespace: one for a colour, one for a window point, one for a list of counts and one for the state of the demo and its picture. An `operator<<` for `Rgb` would be the obvious alternative. However, the type is nested in `DemoSession`, and googletest's own streaming templates would not find an operator declared in this file's anonymous namespace. Plain functions returning `std::string` avoid that trap. The state function takes the session by non-const reference because `ending()` is not a const member.

For the legend, a missing drawn arm now reads "sdls, drawn, rgb(0, 255, 255), in the legend", followed by the state of the demo and the picture size. If the picture was 1024 by 768 and the demo was alive, the ending is "(demo still running, picture 1024 x 768)". Someone reading a build log can then compare the colour with the legend directly.

No extra test is needed, since the file is itself a test and only its failure output changes. What matters is that the thresholds 20, 100 and 10, the tolerance of 12, the ten looks and the pause of 0.1 seconds all stay as they are. The file also uses `std::string` and `std::vector` directly now, so it should include their headers itself instead of relying on `demo_session.h` to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/app/demo_command.h"
 #include "tests/support/demo_session.h"
@@ -23,6 +25,31 @@
 Rgb colour(float r, float g, float b) {
     return Rgb{static_cast<int>(r * 255 + 0.5f), static_cast<int>(g * 255 + 0.5f),
                static_cast<int>(b * 255 + 0.5f)};
+}
+
+// A colour, a window point and a row of counts as the failure messages show them.
+std::string rgb_text(Rgb colour) {
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+std::string point_text(const ScreenPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string list_text(const std::vector<int>& counts) {
+    std::string text;
+    for (const int count : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count);
+    }
+    return text;
+}
+
+// What else may explain a picture without the expected colours: a demo that has ended, or a
+// window of another size than the pointer's way was computed for.
+std::string state_of(DemoSession& demo, const DemoSession::Image& picture) {
+    return " (demo " + demo.ending() + ", picture " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + ")";
 }
 
 struct Ghost {
@@ -52,9 +79,14 @@
     };
     const DemoSession::Image with_legend = demo.screenshot_showing(shows_legend);
     for (const Ghost& g : GHOSTS) {
-        EXPECT_GE(count_colour(with_legend, g.colour, 12), 20) << g.method << " in the legend";
+        EXPECT_GE(count_colour(with_legend, g.colour, 12), 20)
+            << g.method << ", " << rgb_text(g.colour) << ", in the legend"
+            << state_of(demo, with_legend);
     }
-    EXPECT_GE(count_colour(with_legend, Rgb{0, 255, 255}, 12), 20) << "sdls, drawn, in the legend";
+    EXPECT_GE(count_colour(with_legend, Rgb{0, 255, 255}, 12), 20)
+        << "sdls, drawn, " << rgb_text(Rgb{0, 255, 255}) << ", in the legend"
+        << state_of(demo, with_legend);
+    ASSERT_TRUE(demo.running()) << "before the drag the demo " << demo.ending();
 
     // Without the panel only the scene shows the colours.
     demo.press_key("h");
@@ -63,7 +95,8 @@
     const CameraState camera;
     const ScreenPoint start = project_to_window(Vec3(0, 0, 1), camera, 1024, 768);
     const ScreenPoint far = project_to_window(Vec3(0, 0, -2.3f), camera, 1024, 768);
-    demo.move_pointer(start.x - 40, start.y + 30);
+    const ScreenPoint grab{start.x - 40, start.y + 30};
+    demo.move_pointer(grab.x, grab.y);
     demo.press_button(LEFT);
     demo.move_pointer(far.x, far.y);
     DemoSession::pause(1.0);
@@ -72,17 +105,22 @@
     // black, a different picture on every look. The damped methods settle where the drawn arm
     // does; where the truncated one settles depends on the path the goal took on its way.
     const Rgb whirling{GHOSTS[0].colour.r / 2, GHOSTS[0].colour.g / 2, GHOSTS[0].colour.b / 2};
-    int fewest = 0;
-    int most = 0;
+    ASSERT_TRUE(demo.running()) << "after the drag the demo " << demo.ending();
+    DemoSession::Image picture;
+    std::vector<int> counts;
     for (int look = 0; look < 10; ++look) {
-        const int pixels = count_colour(demo.screenshot(), whirling, 12);
-        fewest = look == 0 ? pixels : std::min(fewest, pixels);
-        most = std::max(most, pixels);
+        picture = demo.screenshot();
+        counts.push_back(count_colour(picture, whirling, 12));
         DemoSession::pause(0.1);
     }
-    EXPECT_GE(most, 20) << "pseudoinverse ghost";
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    const int most = *std::max_element(counts.begin(), counts.end());
+    const std::string looks = rgb_text(whirling) + " pixels look by look: " + list_text(counts) +
+                              "; goal dragged from " + point_text(grab) + " to " +
+                              point_text(far) + state_of(demo, picture);
+    EXPECT_GE(most, 20) << "pseudoinverse ghost, " << looks;
     // A settled ghost changes only where a moving one passes over it: a few pixels.
-    EXPECT_GE(most - fewest, 100) << "pseudoinverse ghost keeps moving";
+    EXPECT_GE(most - fewest, 100) << "pseudoinverse ghost keeps moving, " << looks;
 }
 
 // At the start goal the drawn arm, the pseudoinverse's, and the ghosts of dls and sdls settle in
@@ -102,8 +140,14 @@
         return scene_pixels(image, cyan, 12) < 10 && scene_pixels(image, covered, 12) >= 100;
     };
     const DemoSession::Image image = demo.screenshot_showing(ghosts_over_arm, 10);
-    EXPECT_LT(scene_pixels(image, cyan, 12), 10) << "plain cyan bone pixels";
-    EXPECT_GE(scene_pixels(image, covered, 12), 100) << "ghosts over the drawn arm";
+    const int plain = scene_pixels(image, cyan, 12);
+    const int ghosted = scene_pixels(image, covered, 12);
+    // Either count alone does not tell missing ghosts from a missing arm.
+    const std::string seen = std::to_string(plain) + " pixels of plain " + rgb_text(cyan) + ", " +
+                             std::to_string(ghosted) + " of covered " + rgb_text(covered) +
+                             state_of(demo, image);
+    EXPECT_LT(plain, 10) << "plain cyan bone pixels: " << seen;
+    EXPECT_GE(ghosted, 100) << "ghosts over the drawn arm: " << seen;
 }
 
 }  // namespace
